The single-byte encoding test checks page import with only one declaration form, `<meta charset>`, and one high byte per row. A page can also name its encoding through `<meta http-equiv>`, an XML declaration, or a `<meta>` past the first 1,024 bytes, and a mistake there would garble imported menus unnoticed.

Please have all 28 encodings imported in each of these four forms, comparing every letter the encoding holds above ASCII. Also cover encoding names in upper case with white space around them, encodings staying off ICU, and whole runs of characters written at once. Keep every existing check.

The test data already holds everything needed: `standardIndexes()` gives, for each encoding, the character of every byte from 0x80 to 0xFF, with 0 where a byte stands for none. Only `everyByte` takes all of those rows. The import test, `importAsBrowsers`, fetches one label, one byte and one text per row, and it always builds the page with `<meta charset=` in front of the list.

That leaves a gap between two well-covered ends. `everyByte` works on `PageEncoding` and `PageEncoder` directly, while the import goes through more steps: the page is decoded, parsed in a worker, and possibly decoded again when the parser meets a `<meta>` naming another encoding. The contract in `PageEncoding` lists several sources for the encoding, and each of them ends in a lookup by name. An encoding that works from `<meta charset>` could still be missed from an XML declaration or on the second decoding.

The natural shape is a data-driven test with one row per encoding that tries each form of declaration in turn. I choose four: `<meta charset>`, `<meta http-equiv="content-type">`, an XML declaration at the very start, and a `<meta charset>` placed too late for the prescan. A byte order mark is no candidate, because it does not name a single-byte encoding.

For the late declaration I put a comment of 1,024 spaces before the `<meta>`. With `<!--` and `-->` around the spaces, the comment takes 1,031 bytes, so the element starts at offset 1,031 and the prescan cannot reach it. The page is then first read tentatively as windows-1252, because its high bytes are not valid UTF-8, and it has to be read again in the declared encoding. For windows-1252 itself the second reading is not needed, and the expected text is the same.

The expected text needs some care. `PageOption` says that its text is not yet cleaned, so the import does clean an entry's text before it becomes a menu item. Several indexes hold no-break spaces and C1 control characters, and I do not want this test to depend on what the cleaning does with those. Letters are the safe choice, and they are also what menu texts are made of, so I filter the index with `QChar::isLetter()`.

Suppose an index begins with 0, 0x0416 and 0x00A0. With letters only, the helper gives the single byte 0x81 and the text U+0416: byte 0x80 stands for nothing and byte 0x82 is a no-break space. Without the filter it gives the bytes 0x81 and 0x82 with both characters. Bytes and text are built in the same loop, so they cannot get out of step.

The import keeps the `x` and `y` around the high bytes that `importAsBrowsers` uses today. They keep the tested characters away from the ends of the text, where trimming would act. For the row with label `latin1` and byte 0x80, for example, the page is byte for byte what it is now, and the expected text is still `x`, the euro sign and `y`. Only the place where the page is assembled changes.

Both import tests then need the same steps: parse the page, take list 0, check that there is one item and compare its text. I move those steps into one helper that takes the declaration, the high bytes and their text. The `QVERIFY2` with the import's error and the two `QCOMPARE` checks go along unchanged, so `importAsBrowsers` loses nothing.

A failing check inside a helper returns only from the helper, not from the test function that called it. The loop over the declarations therefore has to ask `QTest::currentTestFailed()` after each import and stop there. It should also print the declaration it was trying, because the row name tells only the encoding. I print it simplified, so that the 1,024 spaces of the late form shrink to one.

The rows themselves come from `everyByte_data`, which also checks that there are 28 encodings, that `SingleByteIndexes::kCount` agrees and that each index has 128 entries. Copying this for a second test would invite the two to drift apart. I move it whole into a function that both `_data` slots call, in the way the test support already does with `addTableRows`. Those checks then guard both tests.

`everyByte` declares the encoding by its plain name only. `encodingForLabel` promises that case and surrounding ASCII white space do not matter, so I check the name in upper case with a space and a tab before it and a line break after it. For KOI8-U the name is already in upper case and only the white space matters, while windows-1252 exercises both.

Next to `canWrite` I also check that `converterFor` gives null. The header states that for the single-byte encodings, because they are read through their own tables and not through ICU. If one of them went back to an ICU converter, the comparison with the index would catch it only where the two tables differ. The null check says directly which path is meant.

Writing is so far checked mostly one character at a time: the loop over the index encodes each character alone, and the references are tried after a single `a`. Published text comes in runs, and a fault in carrying on after a character or after a reference would not show there. So I encode the whole of an index in one call and expect all its assigned bytes, with `exact` true. Then I encode it twice with U+4E00 between, and expect the bytes, `&#19968;` and the bytes again, with `exact` false. No single-byte encoding holds that ideograph.

What remains is cost and wording. The new test makes four imports for each of 28 encodings, 112 small pages in all, which the worker probably reads quickly enough not to matter. The comment at the top of the test describes what it covers, so it has to mention the import of every encoding. Nothing outside the test changes, and every expectation follows from the index data or from what the headers already promise.

@@ -2,8 +2,9 @@
 // Encoding Standard's index says (tests/data/encodings/single-byte.tsv, the
 // index files as plain text), every character written back as its byte, and
 // a character an encoding lacks written as a reference, never a look-alike.
-// Then the bytes where ICU reads otherwise than browsers, through the page
-// import, and a menu published into a KOI8-U page.
+// Then the letters of each encoding through the page import, in four ways a
+// page declares it, the bytes where ICU reads otherwise than browsers, and a
+// menu published into a KOI8-U page.
 #include "menu/MenuProject.h"
 #include "site/PageEncoder.h"
 #include "site/PageEncoding.h"
@@ -37,9 +38,58 @@
     return indexes;
 }
 
+// One row for each encoding, with its index.
+void addIndexRows()
+{
+    QTest::addColumn<QString>("encoding");
+    QTest::addColumn<QList<int>>("index");
+    const auto indexes = standardIndexes();
+    QCOMPARE(indexes.size(), 28);
+    QCOMPARE(SingleByteIndexes::kCount, std::size_t(indexes.size()));
+    for (auto it = indexes.begin(); it != indexes.end(); ++it) {
+        QCOMPARE(it.value().size(), 128);
+        QTest::newRow(qPrintable(it.key())) << it.key() << it.value();
+    }
+}
+
 QByteArray reference(char32_t c)
 {
     return "&#" + QByteArray::number(quint32(c)) + ';';
+}
+
+// Bytes from 0x80 on, in order, and the characters they stand for.
+struct HighText {
+    QByteArray bytes;
+    QString text;
+};
+
+// All the bytes that stand for a character; with `lettersOnly`, those that
+// stand for a letter, which the import's cleaning of a text leaves alone.
+HighText highText(const QList<int> &index, bool lettersOnly = false)
+{
+    HighText high;
+    for (int i = 0; i < index.size(); ++i) {
+        if (!index[i] || (lettersOnly && !QChar(index[i]).isLetter()))
+            continue;
+        high.bytes += char(0x80 + i);
+        high.text += QChar(index[i]);
+    }
+    return high;
+}
+
+// Imports a page that opens with `declaration` and holds a list of one
+// option: its bytes `high` must read as `text`.
+void importsAs(const QByteArray &declaration, const QByteArray &high, const QString &text)
+{
+    const QByteArray page =
+        declaration + "<select><option value=a.html>x" + high + "y</option></select>";
+    PageImport import;
+    MenuProject project;
+    QStringList notes;
+    QVERIFY2(import.parse(page, QStringLiteral("page.html")) && import.project(0, &project, &notes),
+             qPrintable(import.error()));
+    QCOMPARE(project.items.size(), 1);
+    QCOMPARE(project.items[0].text, "x" + text + "y");
 }
 
 } // namespace
@@ -48,23 +98,16 @@
     Q_OBJECT
 
 private slots:
-    void everyByte_data()
-    {
-        QTest::addColumn<QString>("encoding");
-        QTest::addColumn<QList<int>>("index");
-        const auto indexes = standardIndexes();
-        QCOMPARE(indexes.size(), 28);
-        QCOMPARE(SingleByteIndexes::kCount, std::size_t(indexes.size()));
-        for (auto it = indexes.begin(); it != indexes.end(); ++it) {
-            QCOMPARE(it.value().size(), 128);
-            QTest::newRow(qPrintable(it.key())) << it.key() << it.value();
-        }
-    }
+    void everyByte_data() { addIndexRows(); }
     void everyByte()
     {
         QFETCH(QString, encoding);
         QFETCH(QList<int>, index);
         const QByteArray name = encoding.toLatin1();
+
+        // The name is a label in any case and with white space around it.
+        const QByteArray label = " \t" + name.toUpper() + "\r\n";
+        QCOMPARE(PageEncoding::encodingForLabel(label), name);
 
         // Read: the page names its encoding by its name, which is also a
         // label; ASCII reads as itself.
@@ -91,7 +134,9 @@
         }
 
         // Written back: ASCII as itself, every character of the index as its byte.
+        // The encoding's own table does it, not a converter of ICU.
         QVERIFY(PageEncoder::canWrite(name));
+        QVERIFY(!PageEncoding::converterFor(name));
         QCOMPARE(PageEncoder::encode(QString::fromLatin1(ascii), name), ascii);
         for (int i = 0; i < 128; ++i) {
             if (!index[i])
@@ -101,6 +146,15 @@
                      QByteArray(1, char(0x80 + i)));
             QVERIFY(exact);
         }
+
+        // The same in one text, then with a character it lacks in the middle.
+        const HighText all = highText(index);
+        bool allExact = false;
+        QCOMPARE(PageEncoder::encode(all.text, name, &allExact), all.bytes);
+        QVERIFY(allExact);
+        QCOMPARE(PageEncoder::encode(all.text + QChar(0x4E00) + all.text, name, &allExact),
+                 all.bytes + reference(U'\u4E00') + all.bytes);
+        QVERIFY(!allExact);
 
         // A character the encoding lacks is a reference, not a similar one:
         // no index holds them all, several have look-alikes in a best fit.
@@ -117,6 +171,34 @@
         bool exact = true;
         PageEncoder::encode(QStringLiteral("&#38; \u4E00"), name, &exact);
         QVERIFY(!exact);
+    }
+
+    // The letters of every encoding through the import, whether the page
+    // names it in a <meta charset>, a <meta http-equiv>, an XML declaration,
+    // or a <meta> past the 1,024 bytes of the prescan, which only the parser
+    // meets (the page is then read again).
+    void importDeclared_data() { addIndexRows(); }
+    void importDeclared()
+    {
+        QFETCH(QString, encoding);
+        QFETCH(QList<int>, index);
+        const QByteArray name = encoding.toLatin1();
+        const HighText letters = highText(index, true);
+        QVERIFY(!letters.bytes.isEmpty());
+        const QByteArray meta = "<meta charset=" + name + ">";
+        const QList<QByteArray> declarations = {
+            meta,
+            "<meta http-equiv=\"content-type\" content=\"text/html; charset=" + name + "\">",
+            "<?xml version=\"1.0\" encoding=\"" + name + "\"?>",
+            "<!--" + QByteArray(1024, ' ') + "-->" + meta,
+        };
+        for (const QByteArray &declaration : declarations) {
+            importsAs(declaration, letters.bytes, letters.text);
+            if (QTest::currentTestFailed()) {
+                qInfo("declared by %s", declaration.simplified().constData());
+                return;
+            }
+        }
     }
 
     // Where ICU's tables differ from the Encoding Standard, and the encoding
@@ -143,15 +225,7 @@
         QFETCH(QByteArray, label);
         QFETCH(int, byte);
         QFETCH(QString, text);
-        const QByteArray page =
-            "<meta charset=" + label + "><select><option value=a.html>x" + char(byte) + "y</option></select>";
-        PageImport import;
-        MenuProject project;
-        QStringList notes;
-        QVERIFY2(import.parse(page, QStringLiteral("page.html")) && import.project(0, &project, &notes),
-                 qPrintable(import.error()));
-        QCOMPARE(project.items.size(), 1);
-        QCOMPARE(project.items[0].text, "x" + text + "y");
+        importsAs("<meta charset=" + label + ">", QByteArray(1, char(byte)), text);
     }
 
     // Published into a KOI8-U page, a character of KOI8-U is its byte and one
